The dead-code elimination tests check that a buffer store survives, but they do not say what happens to an atomic whose result nobody reads, or to a barrier or conditional discard, which yield no result. Losing one of these would silently change what a shader does. Please cover these cases, including the values they need, while unused arithmetic beside them still goes.

The opening comment states the rule as "what a side effect needs stays, the rest goes", and the expectation just before ASecondRunJudgesAfresh checks it with a StoreBufferU32 that remains in the exit block. A store is the easy case, because it has no result that anybody could miss. An atomic is harder: it changes memory and also returns a value, and a shader often ignores that value. A pass that took an unused result as proof of dead code would still satisfy the store expectation if it treated stores specially, yet it would drop such an atomic. I still have to check that no other case in the file covers this, but it probably goes unpinned.

The instruction class answers the question through MayHaveSideEffects, which lists Barrier and both discard opcodes by name and covers shared and buffer atomics by opcode ranges. Ranges depend on the order of the opcodes, so a reordering could lose an atomic without any compile error. I therefore want one test with a shared and a buffer atomic, and a second one with a discard and a barrier, which touch no memory that the test could name.

I could spell out the expected opcodes, as the neighbouring expectations do. However, the emitter picks the opcode from the operand type, and the width it chooses is not what these tests are about. Recording Opcodes(*entry) once the needed instructions exist, then appending one dead instruction and running the pass, states the intent directly: everything up to that point stays in the same order, and the later instruction goes. The dead instruction also keeps the tests from passing if the pass does nothing.

In the atomic test the entry block holds five instructions before the pass: LaneId, an addition for the address, the two atomics and an unused multiplication. The present cases near this spot say nothing about such a block. The new one expects the first four to remain. The address has three uses before the pass and must have two afterwards, which shows that the multiplication has given up its operand. If the pass judged the atomics by their own use count, which is zero, the whole block would empty and the comparison would fail. In the discard test, the condition is FPIsNan of 1.0f, an instruction that only the discard reads. Four instructions become three, the second FPIsNan of 2.0f disappears, and the condition keeps exactly one use.

Both programs need only one block, since control flow plays no part in the question. Using a computed condition rather than an immediate matters, because an immediate creates no instruction and would leave the operand chain of the discard untested. The opening comment should also say that an effect stays when its result is unread, so that the summary matches what the cases pin down. The pass itself needs no change.

@@ -1,5 +1,6 @@
 // Dead-code elimination: what a side effect needs stays, the rest goes;
-// blocks the entry cannot reach keep everything.
+// an effect stays even if its result is unread; blocks the entry cannot
+// reach keep everything.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,40 @@
     EXPECT_EQ(Opcodes(*exit), std::vector{Opcode::StoreBufferU32});
 }
 
+TEST(DeadCodeEliminationTest, KeepsAtomicsWhoseResultIsUnread) {
+    // Nothing reads what the atomics return, but they change memory.
+    HandProgram p;
+    IR::Block* const entry = p.NewBlock();
+    auto ir = HandProgram::At(entry);
+    const IR::U32 lane = ir.LaneId();
+    const IR::U32 address{ir.IAdd(lane, ir.Imm32(4u))};
+    ir.SharedAtomicIAdd(address, lane, false);
+    ir.BufferAtomicIAdd(Value{0u}, address, lane, {});
+    const std::vector<Opcode> needed = Opcodes(*entry);
+    (void)ir.IMul(address, ir.Imm32(3u));
+    p.Finish();
+    Optimization::DeadCodeEliminationPass(p.program);
+
+    EXPECT_EQ(Opcodes(*entry), needed);
+    EXPECT_EQ(address.Inst()->UseCount(), 2);
+}
+
+TEST(DeadCodeEliminationTest, KeepsADiscardItsConditionAndABarrier) {
+    HandProgram p;
+    IR::Block* const entry = p.NewBlock();
+    auto ir = HandProgram::At(entry);
+    const IR::U1 cond = ir.FPIsNan(ir.Imm32(1.0f));
+    ir.Discard(cond);
+    ir.Barrier();
+    const std::vector<Opcode> needed = Opcodes(*entry);
+    (void)ir.FPIsNan(ir.Imm32(2.0f));
+    p.Finish();
+    Optimization::DeadCodeEliminationPass(p.program);
+
+    EXPECT_EQ(Opcodes(*entry), needed);
+    EXPECT_EQ(cond.Inst()->UseCount(), 1);
+}
+
 TEST(DeadCodeEliminationTest, ASecondRunJudgesAfresh) {
     // What the first run found live goes in the second once its reader has.
     HandProgram p;
